The undo/redo table checks that items keep their masks and sounds when those lists change, but its examples are too symmetric. The new mask goes in front, so every reference shifts, and the sounds are merely swapped, which cannot reveal a mapping applied backwards. Cover a mask inserted between two others and a reordering of three sounds, so that a wrongly renumbered reference is caught.

Items refer to masks and sounds by position, so inserting into or reordering one of those lists has to renumber `maskIndex` or `soundIndex` in the item records. If that goes wrong, an item silently shows another mask or plays another sound. The table has a case for each operation, but the chosen inputs let some plausible mistakes through.

The mask case inserts at index 0. Every existing mask then lies at or after the insertion point, so each valid reference goes up by one. Code that ignored the position and incremented each non-negative reference would give the same result. Inserting at index 1 separates the two behaviours: item c uses mask 0 and must stay at 0, while b and d use mask 1 and must become 2. The position-blind version would move c to 1, which is then the newly inserted `/show/m.gif`.

The sound case has a subtler weakness. `Arrange` takes an order in which the new list is `old[order[0]]`, `old[order[1]]` and so on, so a reference has to go through the inverse of that order. A swap is its own inverse: with `{1, 0}`, 0 becomes 1 and 1 becomes 0 in either direction. Three sounds and the order `{1, 2, 0}` tell the directions apart. The list becomes s1, s2, s0, so b's reference 0 must become 2 and c's reference 1 must become 0. Looking the references up directly in the order would give 1 and 2 instead. I also check the files at both ends of the list, so that the expected indexes are tied to the sounds they should name.

The fixture probably should keep its two sounds, because other checks may rely on that count. I therefore append the third sound inside the case, using position 99, which `Insert` takes as the end. The case then consists of two steps, the insertion and the rearrangement. The surrounding cycle should cope with that, since the sort case also makes two steps, but this is worth confirming when the test is built. I prefer extra table entries to a separate test, because they should then go through the same undo and redo comparison as their neighbours. The existing front insertion and swap remain useful as the simplest examples, so I leave them alone.

Two smaller points belong in the same checks. Item a has no mask and no sound, so its -1 must survive both operations. The two kinds of reference must also stay independent: inserting a mask must leave b and c at sounds 0 and 1, and rotating the sounds must leave them at masks 1 and 0. No production code has to change for this, as the expectations follow from the documented meaning of `Insert` and `Arrange` and from the rule that an item keeps the entry it had.

@@ -149,6 +149,22 @@
          EXPECT_EQ(MaskOf(s, 3), 0);
          EXPECT_EQ(MaskOf(s, 0), -1);
        }},
+      {"insert a mask between two: only the references behind it shift",
+       [](ShowProject& p) {
+         p.Insert<MaskRecord>(&ShowContent::masks, 1, {{"/show/m.gif", true, {}}});
+       },
+       [](const ShowContent& s) {
+         ASSERT_EQ(s.masks.size(), 3u);
+         EXPECT_EQ(s.masks[1].file, "/show/m.gif");
+         // Item c's mask 0 lies before the new one and keeps its index; mask 1 of b and d moves.
+         EXPECT_EQ(MaskOf(s, 2), 0);
+         EXPECT_EQ(MaskOf(s, 1), 2);
+         EXPECT_EQ(MaskOf(s, 3), 2);
+         EXPECT_EQ(MaskOf(s, 0), -1);
+         // The sound references are no business of the mask list.
+         EXPECT_EQ(SoundOf(s, 1), 0);
+         EXPECT_EQ(SoundOf(s, 2), 1);
+       }},
       {"insert a mask in front: the references shift",
        [](ShowProject& p) {
          p.Insert<MaskRecord>(&ShowContent::masks, 0, {{"/show/m.gif", true, {}}});
@@ -159,6 +175,24 @@
          EXPECT_EQ(MaskOf(s, 1), 2);
          EXPECT_EQ(MaskOf(s, 2), 1);
          EXPECT_EQ(MaskOf(s, 3), 2);
+       }},
+      {"rotate three sounds: the references follow",
+       [](ShowProject& p) {
+         // A swap is its own inverse, so it takes three sounds to tell the order from its inverse.
+         // The third one is appended first, which makes this case two steps.
+         p.Insert<SoundRecord>(&ShowContent::sounds, 99, {{"/show/s2.wav", true, {}}});
+         p.Arrange<SoundRecord>(&ShowContent::sounds, {1, 2, 0});
+       },
+       [](const ShowContent& s) {
+         ASSERT_EQ(s.sounds.size(), 3u);
+         EXPECT_EQ(s.sounds[0].file, "/show/s1.wav");
+         EXPECT_EQ(s.sounds[2].file, "/show/s0.wav");
+         // Item b keeps s0, now at 2, and item c keeps s1, now at 0.
+         EXPECT_EQ(SoundOf(s, 1), 2);
+         EXPECT_EQ(SoundOf(s, 2), 0);
+         EXPECT_EQ(SoundOf(s, 0), -1);
+         EXPECT_EQ(MaskOf(s, 1), 1);
+         EXPECT_EQ(MaskOf(s, 2), 0);
        }},
       {"swap the sounds: the references follow",
        [](ShowProject& p) {
